The hosts benchmark checks the updated file only for the untimed update before the rounds. An update that leaves a wrong file in a timed round still counts towards the figures. Each timed update's result should be checked too, with a wrong one failing the measurement, and the check kept out of the timing.

Today only the untimed update is verified: once UpdateOnce succeeds, work is read back and compared with text + kAppended. In the timed rounds, runTolvi copies the original over work and returns whatever UpdateOnce returns. As far as runTolvi is concerned, an update that reports its two figures has succeeded, whatever it left in the file. A fast time from an update that skipped or spoiled its work would therefore look like a good result, which is the last thing a benchmark should allow.

I want the same comparison in both places, so I move it into a lambda, checkWork, declared right after the vectors, where work and text are already in scope. A comparison of file sizes would be cheaper, but it would accept a file of the right length with damaged content. The full comparison already exists and its message is already clear, so reusing it also keeps the two checks from drifting apart. Putting the check in the child would be wrong, because holding the file there could raise the very memory peak being measured.

In runTolvi the check has to come after UpdateOnce has filled tolvi and peak, so that neither figure includes the reading. The cost is one more read and comparison of the whole file per round, and in even rounds this falls between the update and the cp baseline. That cp reads the original and not work, so I expect little influence on its time, but it is worth keeping in mind when comparing runs. An error from ReadFile is passed on as it is.

Suppose the child in round 0 reports 150000000 ns but leaves work identical to text. Under the present lines runTolvi returns an empty Error and the 150 ms stands as a valid time. With checkWork it returns "the updated hosts file is not the original with the mapping appended", the same text the untimed update gives. If work equals text + kAppended, runTolvi still returns an empty Error and both figures are kept. A test should pin down both outcomes, and that a failing UpdateOnce still returns its own error before any comparison.

@@ -163,6 +163,17 @@
     const std::string copy = dir / "hosts.copy";
     const std::string text = MakeHostsText();
     std::vector<double> tolviNs, cpNs, peakKb;
+    // Every update, timed or not, must leave work as the original plus kAppended.
+    auto checkWork = [&]() -> Error {
+        std::string after;
+        if (Error e = ReadFile(work, after)) {
+            return e;
+        }
+        if (after != text + kAppended) {
+            return Error("the updated hosts file is not the original with the mapping appended");
+        }
+        return {};
+    };
     // Before any timing, one untimed update must turn the original into the original plus
     // kAppended, or every row fails.
     Error error = WriteFileAtomic(original, text);
@@ -174,12 +185,8 @@
         if (!error) {
             error = UpdateOnce(work, wall, peak);
         }
-        std::string after;
         if (!error) {
-            error = ReadFile(work, after);
-        }
-        if (!error && after != text + kAppended) {
-            error = Error("the updated hosts file is not the original with the mapping appended");
+            error = checkWork();
         }
         if (!error) {
             error = Copy(original, copy, nullptr);
@@ -195,7 +202,11 @@
             if (Error e = Copy(original, work, nullptr)) {
                 return e;
             }
-            return UpdateOnce(work, tolvi, peak);
+            if (Error e = UpdateOnce(work, tolvi, peak)) {
+                return e;
+            }
+            // The child has reported its figures by now, so the check is in neither of them.
+            return checkWork();
         };
         // Even rounds run tolvi first and odd rounds cp first, as in the boot rounds.
         if (round % 2 == 0) {
